In a full survey, a detector that identifies itself but whose configuration cannot be read is recorded without temperatures, dust value or dirt level, although it may still answer for them. A short survey asks the same detector for exactly those values, so the longer pass can tell the operator less. When the whole configuration read fails after identification, the visit should also carry whatever the detector still gives to the short survey read. It must remain a failed visit with the configuration error, and must not mix in values from a different detector. Such a detector may take longer to visit.

A full survey visits a detector in two stages. The session first identifies it, and then `session.read_config()` reads the configuration. The result of that call, held in `read`, decides everything after it: when it is false, the temperatures and the dirt are never asked for, and an empty `Temperature_reading` and an empty `Dirt_reading` go to `read_visit`. The visit then holds the session's error and whatever `read_visit` can take from the session, but no temperature and no dust value.

That is too strict for what the failure means. `read_config` is documented as 23 steps followed by three segment CRCs, so one bad step or one mismatching CRC is enough to make it false. A detector with a damaged settings segment has already identified itself and may well report its dust and temperatures. The short survey needs only a few words and two values, so it can get a dirt level from the same detector. The user who picked the more thorough survey therefore ends up knowing less about the detectors that most need attention.

The simplest remedy would be to call `session.read_temperatures(true)` and `session.read_dirt()` regardless of `read`. I don't want that, because the dirt percentage depends on U0 and on UR or URC, which the session takes from its output configuration. `KRV58_procedures` replaces that configuration only when the read answers true, so after a failure those words would be zero and the percentage missing or meaningless. `Survey_read` has no such dependency: it fetches the words it needs itself, with its own attempts, and returns a visit holding as much as it got.

So the failing branch builds the visit from the session exactly as a failed one, then runs `Survey_read(memory).read()` on the same memory access object and copies over what is missing. The address is already selected, so nothing has to be set up again. Both readings can be passed as null in that branch, since `read_visit` allows it. The successful branch keeps its order: temperatures, then dirt, then the visit.

Copying fills gaps only. If every step answered and just a CRC was wrong, the visit probably already has U0, UR and the production identifier from the words as read, and these should stay next to the image they came from. `fill_missing` therefore assigns only when the optional is empty. The CRC words and the image are left alone, because the short read has nothing to offer for them.

The visit must still count as failed. `add_short_read` touches neither `ok` nor `error`, so a short read that succeeds cannot make the configuration look readable, and a short read that fails cannot replace the session's message with its own. The command line and the survey window both use the number of failures, and that number should not change because a dust value has been rescued. A partial short read is useful too: if it gets the identifier and U0 and then loses the detector, those words are kept if they were missing.

The case that needs care is two detectors answering at one loop address, or one being swapped between the two reads. Combining one detector's image with another's dust would be worse than having no dust. Before copying, I compare `code()` and `detector()` of both visits. Either text is empty while its numbers are unknown, and an empty text is no evidence of a different detector, so `contradict` is true only when both are present and unequal. On a contradiction the short read is dropped as a whole and the failed visit stays as the session left it.

Take a detector with code "0x3e1234" whose configuration read fails, while the short read gives dust 180 and T1 21.5. Today `read` is false, both readings are empty, and the visit is recorded with the error but no dust or T1. With the new branch it keeps the same error and has dust 180 and T1 21.5. If the short read reports code "0x3e1235" instead, the two codes contradict each other and neither value is copied.

The price is time, paid only for detectors that fail after identification. The mandated waits of a short read are 4500 ms when nothing goes wrong, and retries add to that. The estimate needs no new formula: once a detector is done, `remaining_ms` divides elapsed time by the number done, so the extra read enters the average by itself. Before the first detector it still assumes a read without failure. I note this beside the calculation, because a jump in the estimate after such a detector would otherwise look odd.

A stop request is still asked for only between detectors, so it may now wait for the short read as well. Asking between the two reads would be possible, but it would leave a visit whose missing values could mean either a silent detector or an impatient user. Finishing the detector keeps the record unambiguous, and the comment at the stop check should say so. A detector that fails to identify itself gets no second read, since the short read also begins by asking for its identity.

Tests should use a simulated detector that answers everything but has a wrong stored CRC in one segment. A full survey of it should give a visit that is not ok, has the configuration error, and holds dust and temperatures, with `failures()` at 1. A second case should make the short read fail partway and check that the error is still the session's. A third should change the identity between the two reads and expect no dust. A healthy detector should show the same exchanges as before, with no short read after the whole one.

@@ -1,6 +1,8 @@
 /*
  * Walks the panel's list of detector addresses on an open connection and reads each detector in
- * turn. A read is either the short survey read or a whole configuration session. Each visit is
+ * turn. A read is either the short survey read or a whole configuration session. When a detector
+ * says who it is but its configuration cannot be read, the short read follows and fills in what
+ * the whole read left empty; the visit stays a failed one with the session's error. Each visit is
  * marked as a panel-road survey visit at its address, recorded in the history and copied into
  * visits_. The survey is begun in the history before the first read, so any id the recorder gives
  * it can be put on each visit. It is finished after the loop, even when a stop request broke the
@@ -14,12 +16,50 @@
 #include "history/Visit_builder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kw {
 
 namespace {
 // The disconnect after the last detector: the line off for ten seconds.
 constexpr std::int64_t disconnect_ms = std::int64_t(Panel_connection::reset_seconds) * Panel_connection::second_ms;
+
+// Takes the found value only where none is kept yet.
+template <typename Value>
+void fill_missing(std::optional<Value>& kept, const std::optional<Value>& found)
+{
+    if (!kept)
+        kept = found;
+}
+
+// Whether two texts naming a detector speak of different ones; "" is unknown and fits any.
+bool contradict(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// Completes the visit of a failed whole read with what the short read after it found. The
+// result and the error stay those of the whole read. Nothing is taken when another detector
+// answered the short read.
+void add_short_read(Visit& visit, const Visit& found)
+{
+    if (contradict(visit.code(), found.code()) || contradict(visit.detector(), found.detector()))
+        return;
+    fill_missing(visit.info, found.info);
+    fill_missing(visit.value, found.value);
+    fill_missing(visit.WID, found.WID);
+    fill_missing(visit.STATUS, found.STATUS);
+    fill_missing(visit.D, found.D);
+    fill_missing(visit.T, found.T);
+    fill_missing(visit.U0, found.U0);
+    fill_missing(visit.UR, found.UR);
+    fill_missing(visit.URC, found.URC);
+    fill_missing(visit.dust, found.dust);
+    fill_missing(visit.dirt_percent, found.dirt_percent);
+    fill_missing(visit.T1, found.T1);
+    fill_missing(visit.T2, found.T2);
+}
 } // namespace
 
 Loop_survey::Loop_survey(Panel_connection& panel, Clock& clock, History_recorder& history, bool full, Hooks hooks)
@@ -37,7 +77,8 @@
 {
     // Before any detector is done, the estimate uses the mandated waits of one read; afterwards it
     // uses the average so far. For example, 3 done in 27000 ms out of 10 gives 9000 ms each, so
-    // 9000 * 7 = 63000 ms plus the disconnect.
+    // 9000 * 7 = 63000 ms plus the disconnect. The average includes the short reads that
+    // followed failed whole reads.
     const std::int64_t per = done > 0 ? elapsed_ms / done
                                       : std::int64_t(full_ ? full_read_wait_ms : Survey_read::panel_wait_ms);
     return per * (total - done) + disconnect_ms;
@@ -57,12 +98,16 @@
         v.error = session.error();
         return v;
     }
-    const bool read = session.read_config();
-    // Temperatures and dirt are read only after the configuration read succeeds; otherwise empty
-    // readings are handed on.
-    const Temperature_reading t = read ? session.read_temperatures(true) : Temperature_reading{};
-    const Dirt_reading dirt = read ? session.read_dirt() : Dirt_reading{};
-    return read_visit(session, {}, read, &t, &dirt);
+    if (!session.read_config()) {
+        // The session's dirt needs the configuration that was not read. The short read fetches
+        // the words it needs itself, so it can still give the dirt and the temperatures.
+        Visit v = read_visit(session, {}, false, nullptr, nullptr);
+        add_short_read(v, Survey_read(memory).read());
+        return v;
+    }
+    const Temperature_reading t = session.read_temperatures(true);
+    const Dirt_reading dirt = session.read_dirt();
+    return read_visit(session, {}, true, &t, &dirt);
 }
 
 Survey Loop_survey::run()
@@ -76,8 +121,8 @@
     history_.begin_survey(survey);
     const std::int64_t start = clock_.now_ms();
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // Checked only between detectors, never during a read; a stopped survey still reaches
-        // finish_survey below.
+        // Checked only between detectors, never during a read, nor between a failed whole read
+        // and the short read after it; a stopped survey still reaches finish_survey below.
         if (hooks_.stop_requested && hooks_.stop_requested()) {
             survey.stopped = true;
             break;
